The randomised test for CosineScaleExponent compares the function only with itself, so a version that returned a wrong exponent consistently, even 0 for every input, would pass. Longer vectors also almost always have a largest magnitude above 2^32, so the other ranges are hardly tried there. The test should check the documented exponent, including at both limits of the unscaled range, and exercise all three ranges at longer lengths too.

The test fills a vector with NaN, -0.0 and values of either sign, tracks the largest magnitude, and asserts that CosineScaleExponent(x.data(), n) equals CosineScaleExponent(&largest, 1). That shows that the exponent depends on the largest magnitude alone, but it says nothing about which exponent is right, because the function under test stands on both sides. For a one-element vector holding 1.25 * 2^100, both calls see the same magnitude, so the assertion holds whether the function returns -101, 0 or any other fixed number.

The inputs have a second fault. Every power is drawn from -140 to 120, and eight of the ten kinds use one. Of the 261 powers, the 89 from 32 upwards put a value above 2^32, so roughly 27 percent of elements land there. The maximum of many such draws therefore sits near the top of the range: at n = 50 the chance that no element exceeds 2^32 is about one in ten million. The comment about meeting every branch is true for short vectors, but long ones practically always take the upper branch.

The header states the contract precisely: 0 for an all-zero vector and while the largest magnitude lies in [2^-32, 2^32], otherwise the exponent that brings it into [0.5, 1). I write that as a small reference based on std::ilogb, which gives the e in m * 2^e with m in [1, 2), for subnormals too; the answer is then -(e + 1). For 1.25 * 2^100 it gives -101, and the scaled value is 0.625, so a function that always returned 0 now fails. I keep the existing comparison, since it is the one that checks that NaNs, zeros and smaller neighbours have no influence.

For the inputs, I turn the upper bound of the power with the round, through 120, 30 and -40. With 30 the largest possible value is 1.5 * 2^30, which is below 2^32, and long vectors then nearly always fall inside the unscaled range. With -40 every nonzero value is below 2^-32. Simply drawing more rounds from the single wide range would not help, because the maximum would stay saturated. I raise the rounds from 30 to 90 so that the widest range still gets 30 rounds at each length.

The random values are 1.25 or 1.5 times a power of two, so they never equal 2^-32 or 2^32, and a strict comparison in place of an inclusive one would go unnoticed. I pin both limits to 0 with literal expectations, and the adjacent floats outside them to 32 and -33. The float just below 2^-32 scaled by 2^32 stays just under 1, and the one just above 2^32 scaled by 2^-33 is just over 0.5. When a round draws only NaN and -0.0, largest stays 0 and the reference gives 0, as the header says for an all-zero vector.

@@ -253,16 +253,35 @@
   }
 }
 
+// The documented exponent for a largest magnitude, worked out without the function under test:
+// 0 for zero and within [2^-32, 2^32], otherwise the one that brings it into [0.5, 1).
+int CosineExponentReference(float largest) {
+  if (largest == 0.0f || (largest >= 0x1p-32f && largest <= 0x1p32f)) return 0;
+  // largest is m * 2^ilogb with m in [1, 2), for subnormals too.
+  return -(std::ilogb(largest) + 1);
+}
+
+// Both limits of the unscaled range belong to it; the next float outside either is scaled.
+TEST(CosineScaleExponentTest, LimitsOfTheUnscaledRange) {
+  const float low = 0x1p-32f, high = 0x1p32f;
+  EXPECT_EQ(CosineScaleExponent(&low, 1), 0);
+  EXPECT_EQ(CosineScaleExponent(&high, 1), 0);
+  const float below = std::nextafter(low, 0.0f), above = std::nextafter(high, INFINITY);
+  EXPECT_EQ(CosineScaleExponent(&below, 1), 32);
+  EXPECT_EQ(CosineScaleExponent(&above, 1), -33);
+}
+
 // A vector's exponent is that of its largest magnitude alone, wherever it lies among
 // NaNs, zeros and values of every size.
 TEST(CosineScaleExponentTest, FollowsTheLargestMagnitudeAnywhere) {
   std::mt19937 gen(23);
-  // Powers from -140 to 120 put the largest magnitude below 2^-32, inside [2^-32, 2^32] and above
-  // it, meeting every branch.
-  std::uniform_int_distribution<int> power(-140, 120);
+  // The largest of many draws lies near the top of their range, so the highest power turns with
+  // the round: 120 puts long vectors above 2^32, 30 never does, and -40 keeps all below 2^-32.
+  const int highest_power[] = {120, 30, -40};
   std::uniform_int_distribution<int> kind(0, 9);
   for (uint64_t n = 1; n <= 50; ++n) {
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 90; ++round) {
+      std::uniform_int_distribution<int> power(-140, highest_power[round % 3]);
       std::vector<float> x(n);
       float largest = 0.0f;
       for (float& v : x) {
@@ -270,7 +289,9 @@
         v = k == 0 ? std::nanf("") : k == 1 ? -0.0f : std::ldexp(k % 2 ? -1.5f : 1.25f, power(gen));
         if (!std::isnan(v)) largest = std::max(largest, std::fabs(v));
       }
-      // When only NaN and -0.0 were drawn the reference holds 0, and both sides must give 0.
+      // When only NaN and -0.0 were drawn, largest is 0 and each exponent here must be 0.
+      ASSERT_EQ(CosineScaleExponent(&largest, 1), CosineExponentReference(largest))
+          << "largest magnitude " << largest;
       ASSERT_EQ(CosineScaleExponent(x.data(), n), CosineScaleExponent(&largest, 1))
           << n << " values, round " << round;
     }
